The tests for Uninstall.lst check its lines and its entry paths separately, so nothing shows which paths a whole list ends up giving. Add that coverage: a list mixing good, blank, damaged and unsafe lines must give just the paths inside the program folder, in order, and a list with no usable entry must give none. Path making should also be held to every case of the entry safety table, and a path that just fits should be compared as text. Cover blank-only lines and inner blanks. A list file that cannot be opened must fail the test, not pass as an empty list.

The list file matters because its entries turn into paths inside the program folder, and a wrong path names somebody else's file. The tests exercise the pieces: `ReadAll` collects lines as strings, one test asks `IsSafeListEntry` about a table of entries, and another asks `MakeEntryPath` about entries written in the test. What I miss is a test where the output of the reading step is the input of the path step, because that sequence is what the list is for.

The first thing to settle is `ReadAll` itself, since anything new will rest on it. When `_wfopen` gives a null pointer it returns the still empty `lines`. The last check of the line test writes an empty file and expects `ReadAll(...).empty()`, so a list that cannot be opened satisfies that check exactly as well as an empty one does. With a wrong path, the present helper returns an empty vector and the check passes. With the new branch the same call records a failure that names the path, and then returns the empty vector.

I use `ADD_FAILURE` there and not `ASSERT_NE`, because `ReadAll` returns a vector and the fatal assertions need a function returning void. Passing the result out through a parameter would make them usable, but it would turn each one-line comparison into two statements. A non-fatal failure followed by the same return is enough, since the test is already marked as failed.

For the whole list I add a small helper, `PathsOf`, that walks the result of `ReadAll` and keeps what `MakeEntryPath` accepts. I could write a second loop over `ReadListLine` and `TrimListEntry`, but then there would be two readers to keep in step, and only one of them would have the check for a missing file. The helper has to drop the two markers that `ReadAll` uses, the empty string for a skipped line and "<empty>" for a line that trims to nothing. Otherwise the marker text "<empty>" would be offered as a file name.

The mixed list shows what this pins down. It holds "Ombrix.exe", "..\outside.txt", "Formats\zst.fmt" with trailing blanks, "C:\Windows\victim.txt", two blank lines, 2047 letters followed by "victim.txt", "sub\con.txt", " leading blank.txt" and finally "ReadMe.txt" without a line end. For the folder "C:\Prog\" the expected result is four paths: "C:\Prog\Ombrix.exe", "C:\Prog\Formats\zst.fmt", "C:\Prog\ leading blank.txt" and "C:\Prog\ReadMe.txt". Comparing the whole vector checks the order as well, and it fails on any extra path, which a search for the good ones would not do.

The over-long line deserves its place in that list. The buffer in `ReadAll` has `kPathChars` elements, which is 2048, so a line of 2047 letters plus a name cannot be held whole. If its tail came back as a line of its own, "victim.txt" would be a harmless-looking entry and would give a path inside the folder. The line test probably catches that already at the level of strings, but the mixed list states the consequence that matters, namely that no such path appears.

A second case covers lists with nothing usable in them: blank lines alone, refused entries alone, an over-long line alone and a line with a NUL byte alone. Keeping them as separate lists means that a failure can name the list by its index. Here I assert that `WriteFileBytes` succeeds, because the loop reuses one file name. If a later write failed, the previous list would still be there, it would also give no path, and the iteration would pass without testing anything.

The safety table is the other place where the two functions are tested apart. Its loop asks only `IsSafeListEntry`, while `MakeEntryPath` is declared to return false for entries that are unsafe or do not fit. For "CONOUT$" the present loop checks that `IsSafeListEntry` is false and stops there. The new loop also passes "CONOUT$" to `MakeEntryPath` and expects false again, and it does the same for the empty entry. The entries that the table calls safe must be accepted by both.

The table holds wide strings and `MakeEntryPath` takes a narrow entry, so a conversion is needed. The table is plain ASCII, for which UTF-8 and the ANSI code pages agree on the bytes, and `bench::Utf8` already exists for tests. Writing the entries out a second time as narrow literals would work too, but the two tables could drift apart. In this loop I compare only the boolean result. The exact text of a path is compared elsewhere, with entries whose result is plain from the contract: the folder followed by the entry.

The size limit gets a sharper check as well. With `small[16]`, the folder "C:\Prog\" takes 8 characters and "abcdefg" takes 7, so with the terminator the buffer is exactly full. The present line checks only that the call returns true, and a result that had lost its last character would still pass. Comparing the text with "C:\Prog\abcdefg" closes that. I make the call itself an `ASSERT_TRUE`, so that the comparison never reads a buffer the function did not fill. The neighbouring check, that "abcdefgh" is refused, stays as it is.

In the line test two shapes are absent from the opening text. It has a name with trailing blanks and lines with nothing but a line end, but no line made of blanks alone, and no name with blanks inside it. I add " \t \r\n", which must trim to nothing, and "two  words \n", which must lose its last blank and keep the two in the middle. The expected vector gains "<empty>" and "two  words" at the matching position, before the 2046 letters.

All of these expectations follow from the declared contracts of the list functions or from checks that already stand, so the program needs no change. I leave some things out on purpose. I do not state what an over-long last line without a line end gives, nor what `MakeEntryPath` leaves in its buffer after a refusal, because neither is promised by those contracts. Tests that fix such details would hinder later work without protecting anyone's files.

@@ -15,7 +15,10 @@
 std::vector<std::string> ReadAll(const std::wstring& path) {
     std::vector<std::string> lines;
     FILE* list = _wfopen(path.c_str(), L"rb");
-    if (list == nullptr) return lines;
+    if (list == nullptr) {
+        ADD_FAILURE() << "cannot open the list file " << path.c_str();  // not the same as an empty list
+        return lines;
+    }
     char line[kPathChars];
     ListLine kind;
     while ((kind = ReadListLine(list, line, CountOf(line))) != ListLine::End) {
@@ -24,6 +27,18 @@
     }
     fclose(list);
     return lines;
+}
+
+// The paths a whole list gives for a program folder, in order: skipped lines, lines that trim to
+// nothing and entries MakeEntryPath refuses give none.
+std::vector<std::wstring> PathsOf(const std::wstring& listPath, const wchar_t* programFolder) {
+    std::vector<std::wstring> paths;
+    wchar_t path[kPathChars];
+    for (const std::string& line : ReadAll(listPath)) {
+        if (line.empty() || line == "<empty>") continue;
+        if (MakeEntryPath(programFolder, line.c_str(), path, CountOf(path))) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -62,7 +77,13 @@
         {L"CONOUT$", false},
         {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, IsSafeListEntry(c.first)) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, IsSafeListEntry(c.first)) << c.first;
+        // A path is made for the safe ones only. All are ASCII: the same bytes in UTF-8 and ANSI.
+        std::string entry = bench::Utf8(c.first);
+        wchar_t path[kPathChars];
+        EXPECT_EQ(c.second, MakeEntryPath(L"C:\\Prog\\", entry.c_str(), path, CountOf(path))) << c.first;
+    }
 }
 
 TEST(ListEntries, EntryPathIsFolderPlusConvertedEntryOrNothing) {
@@ -80,13 +101,15 @@
     std::string longEntry(2040, 'x');
     EXPECT_FALSE(MakeEntryPath(L"C:\\Prog\\", longEntry.c_str(), path, CountOf(path)));
     wchar_t small[16];
-    EXPECT_TRUE(MakeEntryPath(L"C:\\Prog\\", "abcdefg", small, CountOf(small)));
+    ASSERT_TRUE(MakeEntryPath(L"C:\\Prog\\", "abcdefg", small, CountOf(small)));
+    EXPECT_STREQ(L"C:\\Prog\\abcdefg", small);
     EXPECT_FALSE(MakeEntryPath(L"C:\\Prog\\", "abcdefgh", small, CountOf(small)));
 }
 
 TEST(ListLines, LineEndsBlanksAndOverlongLines) {
     std::wstring folder = bench::ScratchFolder(L"list-lines");
     std::string text = "plain\r\ntrailing \t \r\n\r\n  leading\n\n";
+    text += " \t \r\ntwo  words \n";                // blanks alone leave nothing, inner ones stay
     text += std::string(2046, 'a') + "\n";          // fits: 2046 bytes
     text += std::string(2047, 'b') + "\n";          // one byte too many: skipped whole
     text += std::string(2047, 'c') + "victim.txt\r\n";  // its tail is never an entry of its own
@@ -94,6 +117,7 @@
     text += "last without end";
     bench::WriteFileBytes(folder + L"\\l.lst", text);
     std::vector<std::string> expected = {"plain", "trailing", "<empty>", "  leading", "<empty>",
+                                         "<empty>", "two  words",
                                          std::string(2046, 'a'), "", "", "", "last without end"};
     EXPECT_EQ(expected, ReadAll(folder + L"\\l.lst"));
 
@@ -105,3 +129,33 @@
     EXPECT_TRUE(ReadAll(folder + L"\\l.lst").empty());
     bench::RemoveTree(folder);
 }
+
+TEST(ListPaths, MixedListGivesOnlyPathsInsideTheFolderInOrder) {
+    std::wstring folder = bench::ScratchFolder(L"list-paths");
+    std::string text = "Ombrix.exe\r\n..\\outside.txt\r\n";
+    text += "Formats\\zst.fmt \t\r\n";  // the trailing blanks are no part of the path
+    text += "C:\\Windows\\victim.txt\r\n\r\n \t\r\n";
+    text += std::string(2047, 'x') + "victim.txt\r\n";
+    text += "sub\\con.txt\r\n leading blank.txt\nReadMe.txt";
+    bench::WriteFileBytes(folder + L"\\l.lst", text);
+    std::vector<std::wstring> expected = {L"C:\\Prog\\Ombrix.exe", L"C:\\Prog\\Formats\\zst.fmt",
+                                          L"C:\\Prog\\ leading blank.txt", L"C:\\Prog\\ReadMe.txt"};
+    EXPECT_EQ(expected, PathsOf(folder + L"\\l.lst", L"C:\\Prog\\"));
+    bench::RemoveTree(folder);
+}
+
+TEST(ListPaths, ListWithoutAUsableEntryGivesNoPath) {
+    std::wstring folder = bench::ScratchFolder(L"list-no-paths");
+    const std::string lists[] = {
+        "\r\n \t\r\n\n",
+        "..\\outside\r\nC:\\x\r\n/x\r\nNUL\r\n",
+        std::string(2047, 'x') + "victim.txt\r\n",
+        std::string("bad\0name.txt", 12) + "\r\n",
+    };
+    for (size_t i = 0; i < CountOf(lists); ++i) {
+        // A failed write would leave the list before it, which gives no path either.
+        ASSERT_TRUE(bench::WriteFileBytes(folder + L"\\l.lst", lists[i])) << i;
+        EXPECT_EQ(std::vector<std::wstring>(), PathsOf(folder + L"\\l.lst", L"C:\\Prog\\")) << i;
+    }
+    bench::RemoveTree(folder);
+}
